The console's --help does not list the environment variables that the programs read. The table of variables already says what each one sets and when it is read, but a user has to open the source to see it. Apart from the data directory's fallbacks, which the options' text covers, the help leaves these settings out.

--help should show every variable in the table with its description, grouped by when it is read and laid out like the options. The list must stay in step with the table without a second copy kept by hand. The existing help wording stays as it is, and no variable's current value is printed.

The present `usage()` returns `kUsage`, a fixed raw string. The comment above that string says it is kept by hand, apart from the parser. Nothing in it is derived from `kVariables`, although that table holds a name, a description and a `Read` kind for each variable. The information a user needs is therefore already in the program, and no code path brings it to the terminal.

The cheapest answer would be to type the variables into the raw string. I reject that because it adds a second hand-kept list beside the first. `value()` refuses a name that has no row, so a forgotten row shows at the first lookup, but a forgotten help line would show nowhere. Generating the section from the table means that a new row appears in the help without further work.

I do not want to generate the options' text as well. It is broken into lines by hand, and passing it through an automatic wrap could move those breaks. The request is that the existing wording stays, so the string is only split in two: `kOptionsHelp` ends after the `-h, --help` line, and `kPromptHelp` holds the closing paragraph. The new section goes between them, which keeps the hint about Tab and Ctrl-C at the very end, where it is today.

The split needs care with blank lines. `kPromptHelp` opens with a line break directly after the raw string's parenthesis, so it brings its own blank line before "At the prompt". `variablesHelp()` puts a blank line before each heading and none after the last entry. The pieces therefore join with exactly one blank line between sections.

The grouping follows `Read`, because the kind says when a change to a variable can take effect. It also solves the problem of a name that has two rows. The header says that the data directory is read at start and again by one command at each run, with a row for each. Merging such rows would mix two meanings into one description, whereas under separate headings each row keeps its own text.

To print the headings, I walk the table once and start a new group when the kind differs from the previous row's kind. The alternative is one pass per kind over a fixed list of kinds, but a kind added to `Read` later and missing from that list would silently drop its rows. With the single walk every row is printed. A kind that `heading()` does not know would get an empty heading, and its `switch` has no default, so a compiler that warns about unhandled enumerators can point at the omission.

The single walk does depend on the order of the table, since a row placed outside its group would repeat a heading. I make that a compile-time condition: `grouped()` checks that the kinds never go backwards in the order of the enum, and a `static_assert` rests on it. This costs nothing at run time and tells the person adding a row where it belongs. The comment above the table has to say so too, and also that `sets` is now read by users.

The layout should look like the options, whose descriptions start after 21 characters, with no line wider than 80. `appendEntry()` writes the name two spaces in, pads to the column and then places the description word by word. A word goes on the current line as long as the result is at most 80 characters. The test is `line.size() + 1 + word.size() > kHelpWidth`, so a line of exactly 80 is accepted.

The first row, `QUORVEX_DATA_DIR`, is a good example because it meets that limit exactly. At present its description, "the data directory (cache, prompt history, data files) when --data-dir is not given", does not come out of `usage()` at all. Under the new code, the name and its two leading spaces take 18 characters and are padded to 21. The text up to "files)" brings the line to 75, and "when" with its space brings it to 80, so it still fits. The rest, "--data-dir is not given", goes on the next line under the same column.

A long name is the other case. With two leading spaces, a name of 19 characters already fills the 21 characters and would run into its description. Such a name takes a line of its own, and the description starts on the next line at the column. A name of 18 characters still shares its line, with one space left over. Widening the column for the longest name would push every description to the right and break the alignment with the options.

A single word wider than the space from the column to the limit is left whole and runs past the width. Breaking it would damage something like a path that a user may want to copy. The width is counted in bytes, which is correct for plain ASCII descriptions. A description with other characters would wrap a little early, which is harmless.

The help prints `name` and `sets` and never calls `value()` or `text()`. That matters because the header says that access tokens are among the variables, and a help text is the kind of output people paste elsewhere. It also keeps the result the same on every machine, which makes it easy to test.

The return type stays `std::string_view`, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides it: it is built at the first call, its initialisation is thread-safe, and later calls return a view of the same text. Building it earlier would make every start of the console pay for a text that is seldom shown. One caller-visible difference remains, which is that the help is considerably longer. If `main` also prints it after a refused command line, that output grows too, and this still has to be checked.

The existing tests search `usage()` for each option, and those searches should keep passing since the options' text is unchanged. A new test should walk `variables()` and expect each name in the help, and expect each of the three headings exactly once. It should also check that the new section has no line over 80 characters and that the first row breaks after "when". Finally, it should set a variable to a distinctive value before the first call and expect that value to be absent from the text.

@@ -3,10 +3,12 @@
  * Settings value. Lookups pass through value(), which checks the name against the table before it
  * asks the environment. fromCommandLine walks the arguments once, left to right, and throws at the
  * first one it cannot take. It turns to the environment only after that walk, and only for a data
- * directory the arguments did not give.
+ * directory the arguments did not give. usage() prints the table between the options and the notes
+ * on the prompt, so the help names each variable without a second list of them.
  */
 #include "hobkit/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Every environment variable the programs read. A new one is added here, or value() refuses it.
+// The help prints the rows as they stand: what a variable sets is worded for the user, and a new
+// row goes next to the others of its Read kind.
 constexpr std::array kVariables{
     // Read by main into the Settings value.
     Variable{"QUORVEX_DATA_DIR", "the data directory (cache, prompt history, data files) when --data-dir is not given",
@@ -65,9 +69,23 @@
              Read::eachUse},
 };
 
-// Kept by hand, apart from the parser: an option added to or changed in fromCommandLine, or a new
-// fallback in defaultDataDir, has to be written here as well.
-constexpr std::string_view kUsage = R"(usage: quorvex [options]
+// Whether the rows of each Read kind stand together, in the order of the enum. The help starts a
+// new heading where the kind changes, so a row outside its group would repeat one.
+constexpr bool grouped() {
+  for (std::size_t i = 1; i < kVariables.size(); ++i)
+    if (kVariables[i].read < kVariables[i - 1].read) return false;
+  return true;
+}
+static_assert(grouped(), "a row of the settings table stands outside the group of its Read kind");
+
+// The help's layout: the column the descriptions start at, which the options below keep to by
+// hand, and the width of a line.
+constexpr std::size_t kHelpColumn = 21;
+constexpr std::size_t kHelpWidth = 80;
+
+// The help's first part. Kept by hand, apart from the parser: an option added to or changed in
+// fromCommandLine, or a new fallback in defaultDataDir, has to be written here as well.
+constexpr std::string_view kOptionsHelp = R"(usage: quorvex [options]
 
 The quorvex trading console, on the simulated broker.
 
@@ -83,7 +101,11 @@
                      loads quorvex.cmds.quotes.fundamental (fundamental, fund),
                      which the command table leaves out
   -h, --help         show this text and exit
-
+)";
+
+// The help's last part, after the environment variables. It opens with the blank line that sets it
+// apart from them.
+constexpr std::string_view kPromptHelp = R"(
 At the prompt: Tab completes command words, Ctrl-C stops the running command,
 Ctrl-D leaves. "meta" lists every command.
 )";
@@ -95,6 +117,58 @@
   if (std::string dir = text("QUORVEX_DATA_DIR"); !dir.empty()) return dir;
   if (std::string home = text("HOME"); !home.empty()) return std::filesystem::path(home) / ".quorvex";
   return ".quorvex";
+}
+
+// The line the help puts above the variables of one kind. There is no default case, so that the
+// compiler can warn when Read gains a kind this does not name.
+std::string_view heading(Read read) {
+  switch (read) {
+    case Read::atStart: return "environment variables read at start:";
+    case Read::once: return "environment variables read at their first use, then kept:";
+    case Read::eachUse: return "environment variables read anew at each request or command:";
+  }
+  return "";
+}
+
+// Appends one entry laid out like the options: the name two spaces in, then the description from
+// kHelpColumn on, broken between words. A word too wide for the column is left whole.
+void appendEntry(std::string& out, std::string_view name, std::string_view description) {
+  std::string line = fmt::format("  {}", name);
+  // A name that reaches the column would run into its description, so it gets a line of its own.
+  if (line.size() >= kHelpColumn) {
+    out += line + '\n';
+    line.clear();
+  }
+  line.resize(kHelpColumn, ' ');
+  while (!description.empty()) {
+    const std::string_view word = description.substr(0, description.find(' '));
+    description.remove_prefix(std::min(word.size() + 1, description.size()));
+    // A line longer than the column holds a word already: the next one follows after a space, or
+    // starts a new line when it would go past the width.
+    if (line.size() > kHelpColumn) {
+      if (line.size() + 1 + word.size() > kHelpWidth) {
+        out += line + '\n';
+        line.assign(kHelpColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  out += line + '\n';
+}
+
+// The help's middle part: every row of the table under the heading of its kind. It tells what a
+// variable sets and never its present value, which may be an access token.
+std::string variablesHelp() {
+  std::string out;
+  const Variable* previous = nullptr;
+  for (const Variable& v : kVariables) {
+    if (!previous || previous->read != v.read) out += fmt::format("\n{}\n", heading(v.read));
+    appendEntry(out, v.name, v.sets);
+    previous = &v;
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,6 +266,10 @@
   return out;
 }
 
-std::string_view usage() { return kUsage; }
+std::string_view usage() {
+  // Put together at the first call and kept, because the caller gets only a view of it.
+  static const std::string help = fmt::format("{}{}{}", kOptionsHelp, variablesHelp(), kPromptHelp);
+  return help;
+}
 
 }  // namespace hobkit::settings
